The layout arithmetic does not handle numbers that are too large or not numbers at all. A finite double outside the qint64 range is converted with undefined behaviour, and pixel results too big for int wrap into plausible but wrong coordinates. A NaN width or height passes through the minimum-size snapping unchanged. A rounded value that does not fit should give the nearest limit of its result type, scaled rectangles should keep their edges within int, and NaN sizes should snap to the minimum. Results that already fit must stay the same, and infinity should still round to 0.

The weak point is roundHalfEven. It checks std::isfinite and returns 0 for infinity and NaN, and its comment says this avoids an undefined conversion. That is only half true, because a finite double such as 1e19 passes the check and is then converted to qint64. The qint64 range ends just below 2^63, about 9.22e18, so that conversion is undefined behaviour too. wholeDiv, twipsToPixels, scaled and centreCoordinate all go through this function, so they inherit the problem.

The second weakness is the narrowing to int. centred, twipsToPixels and scaled each take a qint64 and cast it with int(...). For example, twipsToPixels(1e12) rounds to 66666666667 pixels, and the cast typically wraps that to -2052810069. scaled(56, 1e9) is worse in a way, because 56000000000 wraps to 165425152, a positive number that looks like a legitimate coordinate. With the new behaviour both calls return 2147483647, which is still off any screen but has the right sign and is recognisably a limit.

The policy I want already exists in this code: centreCoordinate clamps to the qint16 range, with a comment saying that it does so instead of wrapping. I therefore extend that rule rather than invent another one. Throwing would be foreign to functions that answer bad input with a plain value, and returning 0 would move a far-off control to the corner as if that were its real place. Holding the value at the nearest limit keeps its direction. A small template, saturated, does the narrowing for both int and qint16, so the two hand-written comparisons in centreCoordinate can go and its results stay the same for any qint64 it receives.

In roundHalfEven the bounds need care. The largest qint64 is not representable as a double, and comparing against it would silently compare against 2^63. I compare the rounded value with 9223372036854775808.0 directly: anything at or above it gives the maximum, and anything strictly below its negative gives the minimum. The value -2^63 itself fits, so it goes through the ordinary conversion. Infinity and NaN keep their present result of 0, because the existing comment promises it and callers may rely on it.

That last choice has a consequence worth knowing. If a product such as v * s overflows double itself, the result is infinity, and scaled still returns 0. Only a scale near the top of the double range can do that, and the factor used in practice comes from the ratio of int window sizes to a design size, so I leave the documented infinity rule alone instead of making scaled disagree with roundHalfEven.

Once rounding can return the lowest qint64, wholeDiv has one more case to cover. Dividing that value by -1 overflows, because its positive counterpart does not exist, and on common processors the division traps. The present code can already reach this with an operand of exactly -2^63, so it is a real gap and not only a side effect of the saturation. I return the highest qint64 for that pair and leave every other division as it is. A divisor that rounds to 0 still returns 0 before any of this runs.

centred needs slightly more than a narrowing call. The two halves lie between -4611686018427387904 and 4611686018427387903, so their difference always fits in qint64, but adding the offset to an extreme difference may not. Clamping the difference to int first would be simple, yet it would change some answers that are correct today, namely a difference just above the int range that a negative offset brings back inside. I clamp it to plus or minus 2^33 instead. No int offset can bring a value beyond that back into int, so each result that fits is preserved. The documented example centred(647, 100, 0) still gives 323 - 50 = 273.

Saturating scaled creates a question in scaledRect. QRect takes a position and a length but works out the far edge as start + length - 1 in int arithmetic, so two valid ints can still overflow together. Take an x of 10 and a width of 100 at a scale of 1e8. The left becomes 1000000000 and the width is held at 2147483647, and their sum is far outside int. I cut the width to 1147483647, which leaves the left edge where it belongs and ends the rectangle at the limit.

The cut lives in fittingLength, which computes the end in qint64 and clamps it between one above the lowest int and the highest int. The extra one on the low side is there because QRect subtracts 1 from the sum. When the end is already within those bounds, the function returns the length it was given, so empty rectangles and ordinary control geometry come out as before. I use it for the height with y in the same way as for the width with x.

snapWidth and snapHeight have a different kind of hole. They test widthTwips < 9705 and heightTwips < 6000, and a comparison with NaN is false, so NaN is treated as big enough and returned. The main screens code snaps a placement's width and height through these functions, and a NaN there would probably reach the window geometry as a size of 0. Writing the condition as a negated >= sends NaN to 9700 or 6000. For real numbers the two forms are equivalent, so 9704 still gives 9700 and 9705 is still returned unchanged.

An infinite size is still returned as it is, because it satisfies the "big enough" rule and the only honest alternative would be to invent a maximum that this code does not define. No signature changes, and callers that pass ordinary window sizes get what they get today. The existing check that centreCoordinate(1000, 647) is 390 still holds, since 66.6666 plus 323.5 rounds to 390.

Tests should pin the boundaries and not just huge values. Useful cases are roundHalfEven at 2^63 and at -2^63, wholeDiv of -2^63 by -1, and twipsToPixels(1e12) together with its negative. For centred I would check a difference just outside int that the offset brings back inside, and for scaledRect the example above, confirming that the left stays at 1000000000. NaN for both snap functions, and infinity still rounding to 0, complete the set.

@@ -2,6 +2,8 @@
  * Pure layout arithmetic in twips and pixels: half-to-even rounding, whole-number division and
  * centring, a fixed table of control offsets, the clamped and stepped scale factor, and size
  * snapping.
+ *
+ * A rounded value that does not fit the result type is held at the nearest limit of that type.
  */
 #include "ui/layoutrules.h"
 
@@ -12,13 +14,40 @@
 namespace wl::layout
 {
 
+namespace
+{
+// Narrows a whole number to T; one beyond T's range gives the nearest limit instead of wrapping.
+template <typename T>
+T saturated(qint64 v)
+{
+    return T(std::clamp<qint64>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Cuts a length so that the far edge QRect works out from it, start + length - 1, stays an int.
+int fittingLength(int start, int length)
+{
+    constexpr qint64 lowest = qint64(std::numeric_limits<int>::min()) + 1;
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    const qint64 end = std::clamp(qint64(start) + length, lowest, highest);
+    return int(end - start);
+}
+} // namespace
+
 qint64 roundHalfEven(double v)
 {
     // Infinity and NaN come out as 0 rather than an undefined conversion.
     if (!std::isfinite(v))
         return 0;
     // For example 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    return qint64(std::nearbyint(v)); // the default rounding mode is to nearest, ties to even
+    const double rounded = std::nearbyint(v); // the default mode is to nearest, ties to even
+    // A finite value can be too big as well. 2^63 is the first double above the qint64 range,
+    // while -2^63 is the lowest qint64 and still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rounded >= kLimit)
+        return std::numeric_limits<qint64>::max();
+    if (rounded < -kLimit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(rounded);
 }
 
 qint64 wholeDiv(double a, double b)
@@ -28,18 +57,27 @@
         return 0;
     // wholeDiv(7.5, 2) gives 8 / 2 = 4; wholeDiv(-7, 2) gives -3, not -4; a divisor that rounds to
     // 0 gives 0.
-    return roundHalfEven(a) / d; // C++ division truncates toward zero, dropping the remainder
+    const qint64 n = roundHalfEven(a);
+    // The lowest qint64 has no positive counterpart: divided by -1 it gives the highest instead
+    // of overflowing.
+    if (d == -1 && n == std::numeric_limits<qint64>::min())
+        return std::numeric_limits<qint64>::max();
+    return n / d; // C++ division truncates toward zero, dropping the remainder
 }
 
 int centred(double outer, double size, int offset)
 {
     // For example centred(647, 100, 0) = 323 - 50 = 273.
-    return int(wholeDiv(outer, 2) - wholeDiv(size, 2) + offset);
+    const qint64 middle = wholeDiv(outer, 2) - wholeDiv(size, 2);
+    // The difference of two halves always fits qint64, but adding the offset might not. No int
+    // offset brings a value beyond 2^33 back into int, so cutting there alters no result that fits.
+    constexpr qint64 kFar = qint64(1) << 33;
+    return saturated<int>(std::clamp(middle, -kFar, kFar) + offset);
 }
 
 int twipsToPixels(double twips)
 {
-    return int(roundHalfEven(twips / kTwipsPerPixel));
+    return saturated<int>(roundHalfEven(twips / kTwipsPerPixel));
 }
 
 double pixelsToTwips(int pixels)
@@ -95,34 +133,37 @@
 
 int scaled(int v, double s)
 {
-    return int(roundHalfEven(v * s));
+    return saturated<int>(roundHalfEven(v * s));
 }
 
 QRect scaledRect(const QRect &r, double s)
 {
-    return QRect(scaled(r.x(), s), scaled(r.y(), s), scaled(r.width(), s), scaled(r.height(), s));
+    const int x = scaled(r.x(), s);
+    const int y = scaled(r.y(), s);
+    // The left and top stay where they belong; a size that would run past the int range is cut.
+    const int width = fittingLength(x, scaled(r.width(), s));
+    const int height = fittingLength(y, scaled(r.height(), s));
+    return QRect(x, y, width, height);
 }
 
 double snapWidth(double widthTwips)
 {
     // Any width below 9705, including 9701 to 9704, comes out as exactly 9700.
-    return widthTwips < 9705 ? 9700 : widthTwips;
+    // Written as !(width >= 9705) so that NaN also gives 9700.
+    return !(widthTwips >= 9705) ? 9700 : widthTwips;
 }
 
 double snapHeight(double heightTwips)
 {
-    return heightTwips < 6000 ? 6000 : heightTwips;
+    // Written as !(height >= 6000) so that NaN also gives 6000.
+    return !(heightTwips >= 6000) ? 6000 : heightTwips;
 }
 
 qint16 centreCoordinate(double edgeTwips, double innerPixels)
 {
     const qint64 v = roundHalfEven(edgeTwips * 0.0666666 + innerPixels / 2.0);
     // The result is clamped to the qint16 range instead of wrapping.
-    if (v > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (v < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return qint16(v);
+    return saturated<qint16>(v);
 }
 
 } // namespace wl::layout
